When a check in the rig fuzz target fails, the run stops with a trap and says nothing about the state it failed in. Whoever picks up the crashing input must replay it in a debugger to learn which property broke, at which step and on what reading. A failing check should first write to stderr the property that does not hold, the step and its time, how much input was consumed, the radio reading, its band and the slot text. For a remembered frequency, also name the band and the frequency. Passing inputs should print nothing, and the checks themselves must stay as strict.

The loop in LLVMFuzzerTestOneInput drives a RigPoller through as many as 10000 steps, and each step verifies several properties through Check: the slot's length, its printable characters, the range of the band, the agreement between slot and frequency, and the six remembered frequencies. Check takes only a bool and ends in __builtin_trap when it is false. The crash report therefore carries the input, and perhaps a stack, but none of the values that made the condition false.

That matters here more than in a target that parses one buffer once. The input is a script of radio answers, and the poller's retry timing decides when the next bytes are consumed. Mapping a crash back to a particular answer by reading the bytes means simulating the poller by hand. The useful facts are all local to the loop at the moment of failure: step, the time given to Step, r, slot and band. The one exception is the script's position, which ScriptedRig keeps in the private at_.

I could give Check itself a message parameter, but it lives in a header that other fuzz targets probably share, and the values worth printing belong to this target alone. I could also print a trace of every step, but a fuzzer runs an enormous number of inputs, so that would bury the one interesting step and slow the run. A local wrapper, CheckAt, that prints only when the condition is false and then calls Check keeps the trap as the way a failure ends. The state goes into a small Moment struct, so each call passes the condition, a short statement of the property and that one object.

The time needs care. The present line adds the result of poller.Step(now) to now, so after it now is when the next step is due, not when this one ran. I save the old value in steppedAt and report that. I also compute band before the slot checks, because a report about the slot should include the band too. The expression for band is unchanged, and ContestBandOf takes just the frequency, so the checks still judge the same values in the same order.

The report must cope with the very values it complains about. If the slot holds a control character, printing it raw could garble the terminal or vanish, so characters outside 0x20 to 0x7E come out as \x and two hex digits, and the slot's size is printed beside the text. The frequency uses %.17g, which keeps enough digits to reproduce a double and also prints infinity or NaN legibly. Moment holds references to r and slot, which is safe because it lives in the same loop iteration.

Suppose a defect made band 2 remember 14025300 Hz. Today the condition last == 0 || ContestBandOf(last) == b is false and the run traps with no values. With the new lines, stderr first says "fuzz_rig: band 2 remembers 14025300 Hz, which lies in band 3", then gives the property and the moment, and then the same trap follows. This check gets its own line because b and last are not part of the common state, and without them the report would leave out the culprit.

Suppose instead the slot came out 13 characters long at step 0. Today slot.size() == 12 is false and the run traps silently. The new output names the property "the slot is 12 cells", says step 0 at 0 ms, since now starts at 0, and ends with the slot text and "(13 characters)". For an input where the properties hold, neither version prints anything from these lines.

There is no new behaviour for a passing corpus to pin down; existing inputs should simply keep passing quietly. To verify the report itself, I would temporarily falsify one condition in a local build, once for the slot and once for a remembered frequency, and confirm that the text appears before the trap. The only new dependency is cstdio, and the 64-bit values are cast to unsigned long long so that %llu is correct on every platform.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -34,12 +35,42 @@
     }
     bool SetFrequency(double) override { return true; }
     bool Done() const { return at_ >= size_; }
+    size_t BytesRead() const { return at_; }
 
   private:
     const uint8_t* data_;
     size_t size_;
     size_t at_ = 0;
 };
+
+// Where the run stands when the checks are made, for the report of one that fails.
+struct Moment {
+    int Step;
+    uint64_t NowMs;  // the time the step was taken at
+    size_t BytesRead;
+    const dak::RigReading& Reading;
+    const std::string& Slot;
+    int Band;
+};
+
+// Check, with the property and the moment written to stderr before the run stops.
+void CheckAt(bool ok, const char* property, const Moment& m) {
+    if (!ok) {
+        std::fprintf(stderr, "fuzz_rig: does not hold: %s\n", property);
+        std::fprintf(stderr, "  step %d at %llu ms, %zu input bytes read\n", m.Step,
+                     static_cast<unsigned long long>(m.NowMs), m.BytesRead);
+        std::fprintf(stderr, "  answering %d, have frequency %d, %.17g Hz, band %d\n  slot \"",
+                     m.Reading.Answering, m.Reading.HaveFrequency, m.Reading.Hz, m.Band);
+        for (unsigned char c : m.Slot) {
+            if (c >= 0x20 && c < 0x7F)
+                std::fprintf(stderr, "%c", c);
+            else
+                std::fprintf(stderr, "\\x%02X", c);
+        }
+        std::fprintf(stderr, "\" (%zu characters)\n", m.Slot.size());
+    }
+    Check(ok);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,18 +80,26 @@
     RigPoller poller(std::move(rig));
     uint64_t now = 0;
     for (int step = 0; step < 10000 && !script->Done(); ++step) {
+        const uint64_t steppedAt = now;
         now += static_cast<uint64_t>(poller.Step(now));
         RigReading r = poller.Read();
         std::string slot = RigSlotText(r);
-        Check(slot.size() == 12);
-        for (unsigned char c : slot) Check(c >= 0x20 && c < 0x7F);
         int band = r.HaveFrequency ? ContestBandOf(r.Hz) : -1;
-        Check(band >= -1 && band <= 5);
+        const Moment at{step, steppedAt, script->BytesRead(), r, slot, band};
+        CheckAt(slot.size() == 12, "the slot is 12 cells", at);
+        for (unsigned char c : slot)
+            CheckAt(c >= 0x20 && c < 0x7F, "the slot's cells are printable", at);
+        CheckAt(band >= -1 && band <= 5, "the band is -1 to 5", at);
         if (r.Answering && band >= 0)
-            Check(std::fabs(std::atof(slot.c_str()) - r.Hz / 1000) < 0.051);
+            CheckAt(std::fabs(std::atof(slot.c_str()) - r.Hz / 1000) < 0.051,
+                    "the slot shows the frequency read", at);
         for (int b = 0; b < 6; ++b) {
             double last = poller.LastOnBand(b);
-            Check(last == 0 || ContestBandOf(last) == b);
+            const bool held = last == 0 || ContestBandOf(last) == b;
+            if (!held)
+                std::fprintf(stderr, "fuzz_rig: band %d remembers %.17g Hz, which lies in band %d\n",
+                             b, last, ContestBandOf(last));
+            CheckAt(held, "a band remembers only a frequency that lies in it", at);
         }
         if (step % 7 == 3) poller.Request(UsualFrequency(step % 6, step % 2));
     }
